Some refusal checks for hostile skins can pass without proving anything. The case that is not well-formed, the one with another root element and the one with an oversized caption give no window size, so expecting the size to stay zero cannot fail there. The record's prefix and the reason for refusal are also looked up separately, so they may come from different records. Refused skins should be shown to leave the window without a root and without a size, with the reason in the record naming the skin or archive, and built skins should be shown to set a size.

The refusal test makes two promises for every case. The skin is refused with a record that says why, and the window is left as it was. The present assertions are weaker than both promises. A regression in the builder could break either one while the test stays green, and that matters most in a test whose purpose is hostile input.

I start with the window promise. The loop ends with `EXPECT_EQ(manager.GetInitSize().cx, 0)`, and its comment explains that a built skin would set `cx` from `size="320,200"`. That argument only works when the skin actually carries a size. The case that is not well-formed is the literal `<Window><Container></Window>`, the other root is `<Dialog/>`, and the caption case passes only `caption="0,0,0,9000"` as window attributes. In these three cases a builder that applied every window attribute before refusing would still leave `cx` at 0, so the expectation cannot fail.

The remedy is to give those three inputs a size and leave the reason for their refusal alone. `Skin("<Container>")` produces a window that carries the usual attributes and holds a container that is never closed, so the text is still not well-formed. `<Dialog size="320,200"/>` still has the wrong root element. The caption case keeps its 9000 and gains a valid size after it. If the builder leaked the window's attributes, `cx` would be 320 in each of them, and the check would report it.

I put the caption before the size on purpose. The case is then about whether the builder carries on with the rest of the window's attributes after it has met one it refuses. The existing failure message, "a refused skin changes nothing of the window", already demands that it does not. The builder probably collects these values and hands them over only once the whole skin is accepted, because the existing cases already expect a zero width when the fault lies in the body.

The check also looks at `cx` alone. A height that slipped through, or a root that stayed attached, would go unnoticed. I want one helper, `ExpectUntouched`, that expects `GetRoot()` to be null and both `cx` and `cy` to be 0. All three can be read through const members of `CPaintManagerUI`, so the helper takes the manager by const reference. I leave the caption rectangle and the round corner out, because no refused case supplies a valid value for either, and checking them would repeat the mistake I am correcting.

A zero size only means something if a successful build gives a size that is not zero. At present that is stated in a comment and not tested. The test for skins at the limits is the natural place for the counterpart, since it already builds skins and looks up the control named `Deep`. Expecting `cx` and `cy` to be greater than 0 there means that a builder which stopped reading the size would fail that test, instead of quietly emptying the refusal checks of their meaning. I compare with 0 and not with an exact number because the skins in that table do not all have the same size.

The second promise concerns the record. The loop searches the whole log text for `Error: skin case.xml: ` and then searches the same text again for `c.record`. Nothing ties the two matches together, although the comment on the `record` field says that the text stands in the error record. Suppose the log held `Error: skin case.xml: cannot be read; not built` on one line and an unrelated line containing `controls nested deeper than 100`. Both searches would succeed today, even though the record about the skin gives the wrong reason.

`RecordHolds` closes that hole. `CapturedLog` returns one line per record, so the helper finds each occurrence of the prefix, takes the text from there to the end of the line, and looks for the reason in that piece only. For the two lines above it returns false. For a single line such as `Error: skin case.xml: controls nested deeper than 100` it returns true. It moves on to later occurrences of the prefix, so a case may still log more than one record about the same skin.

I considered requiring the reason to follow the prefix immediately, or comparing the whole record. Either would be stricter, but it would fix wording that the test has no reason to own, and records begin with a time stamp anyway. Matching within one record is the property the file describes, and it leaves the library free to add detail around the reason.

The archive test for an oversized entry has the same pair of independent searches, one for `Error: skin archive ` and one for the sentence about `images/a.png` holding 9437184 bytes. Both describe a single refusal, so the same helper applies with the archive prefix. The archive's path probably stands between the two parts, which is another reason to search the rest of the line instead of expecting the two to be adjacent.

`MainSkinBuilds` returns only whether the main skin was attached, and its manager disappears with the call, so a failed build says nothing about the window. That is the one point where the state can still be examined, so I check it there whenever the attach fails. Tests that expect success behave as before, because the helper runs only after a failure and the returned value is the same.

No production code has to change. What the tests should pin down is now explicit: a refused skin leaves neither a root nor a size, its reason stands in the record that names it, and an accepted skin does set a size. When a check fails, `SCOPED_TRACE` still names the skin case in the two table tests, and the record assertions still print the captured text.

@@ -48,6 +48,28 @@
     std::string xml;
     const char* record;  // in the error record; empty: the skin is built
 };
+
+// Whether one single record holds start and, later on the same line, what.
+// Looking for the two separately would also accept them in different records.
+bool RecordHolds(const std::string& records, const std::string& start, const std::string& what)
+{
+    for (std::size_t at = records.find(start); at != std::string::npos; at = records.find(start, at + 1)) {
+        const std::size_t from = at + start.size();
+        const std::size_t end = records.find('\n', from);
+        if (records.substr(from, end - from).find(what) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// After a refused skin the window has neither a root control nor a size. This
+// proves something only for skins that give a size, so refused cases carry one.
+void ExpectUntouched(const CPaintManagerUI& manager)
+{
+    EXPECT_EQ(manager.GetRoot(), nullptr) << "a refused skin attaches no control";
+    const SIZE size = manager.GetInitSize();
+    EXPECT_EQ(size.cx, 0) << "a refused skin changes nothing of the window";
+    EXPECT_EQ(size.cy, 0) << "a refused skin changes nothing of the window";
+}
 
 // Builds the skin "case.xml" as a window's skin and reports whether it was.
 bool Builds(const PlainSkins& skins, const std::string& xml, CPaintManagerUI& manager)
@@ -79,7 +101,9 @@
          "more than 5000 controls"},
         {"a window larger than the limit", Skin("", "size=\"50000,50000\""),
          "size=\"50000,50000\" of <Window> is beyond"},
-        {"a caption beyond the limit", Skin("", "caption=\"0,0,0,9000\""), "caption=\"0,0,0,9000\" of <Window>"},
+        // The valid size after the refused caption must not reach the window either.
+        {"a caption beyond the limit", Skin("", "caption=\"0,0,0,9000\" size=\"320,200\""),
+         "caption=\"0,0,0,9000\" of <Window>"},
         {"a font of 100000 pixels", Skin("<Font id=\"0\" size=\"100000\"/>"), "size=\"100000\" of <Font>"},
         {"a font of no size", Skin("<Font id=\"0\" size=\"0\"/>"), "size=\"0\" of <Font>"},
         {"a row height beyond the integers", Skin("<List itemheight=\"4294967320\"/>"),
@@ -87,8 +111,9 @@
         {"a border of 10000 pixels", Skin("<Control bordersize=\"10000\"/>"), "bordersize=\"10000\" of <Control>"},
         {"a padding beyond the limit", Skin("<Label textpadding=\"0,0,0,99999\"/>"), "textpadding=\"0,0,0,99999\""},
         {"corners beyond the limit", Skin("<Control borderround=\"9000,9000\"/>"), "borderround=\"9000,9000\""},
-        {"not well-formed", "<Window><Container></Window>", "not well-formed"},
-        {"another root", "<Dialog/>", "its root element is not <Window>"},
+        // Both give a size, so that a builder applying it before the refusal is noticed.
+        {"not well-formed", Skin("<Container>"), "not well-formed"},
+        {"another root", "<Dialog size=\"320,200\"/>", "its root element is not <Window>"},
     };
     PlainSkins skins;
     for (const SkinCase& c : cases) {
@@ -99,11 +124,11 @@
         // case alone.
         EXPECT_FALSE(Builds(skins, c.xml, manager));
         const std::string records = log.Take();
-        EXPECT_NE(records.find("Error: skin case.xml: "), std::string::npos) << records;
-        EXPECT_NE(records.find(c.record), std::string::npos) << records;
-        // A refused skin must not set the window size; a built one would set cx from
-        // size="320,200".
-        EXPECT_EQ(manager.GetInitSize().cx, 0) << "a refused skin changes nothing of the window";
+        // The reason must stand in the very record that names the skin.
+        EXPECT_TRUE(RecordHolds(records, "Error: skin case.xml: ", c.record)) << records;
+        // A refused skin must not set the window size; a built one would set it from
+        // size="320,200", which every case gives except the one whose size is refused.
+        ExpectUntouched(manager);
     }
 }
 
@@ -133,6 +158,10 @@
         CPaintManagerUI manager;
         EXPECT_TRUE(Builds(skins, c.xml, manager));
         EXPECT_NE(manager.FindControl(L"Deep"), nullptr);
+        // The counterpart of ExpectUntouched: a built skin does give the window its size, so a
+        // size of 0 after a refusal means that the skin was not applied.
+        EXPECT_GT(manager.GetInitSize().cx, 0);
+        EXPECT_GT(manager.GetInitSize().cy, 0);
         EXPECT_EQ(log.Take(), "");
     }
 }
@@ -193,7 +222,10 @@
     {
         CPaintManagerUI manager;
         CDialogBuilder builder;
-        return manager.AttachDialog(builder.Create(L"launcherSkin.xml", nullptr, nullptr, &manager));
+        const bool built = manager.AttachDialog(builder.Create(L"launcherSkin.xml", nullptr, nullptr, &manager));
+        // The manager ends with this call, so what a refusal left in it is checked here.
+        if (!built) ExpectUntouched(manager);
+        return built;
     }
 
     TempDir dir;
@@ -220,8 +252,9 @@
     EXPECT_FALSE(ReadResource(L"images/a.png", bytes));
     EXPECT_TRUE(bytes.empty());
     std::string records = log.Take();
-    EXPECT_NE(records.find("Error: skin archive "), std::string::npos) << records;
-    EXPECT_NE(records.find("images/a.png holds 9437184 bytes, more than 8388608; not read"), std::string::npos)
+    // One record names both the archive and the entry that was refused.
+    EXPECT_TRUE(RecordHolds(records, "Error: skin archive ",
+                            "images/a.png holds 9437184 bytes, more than 8388608; not read"))
         << records;
 
     CPaintManagerUI manager;
